On a result sheet with very many columns or rows, the gaps between the cells keep their full width, however little space is left for the pictures. In the extreme the gaps need more than the whole sheet and the cell size turns negative. When the gaps would take more than three quarters of a positive sheet width or height, they should shrink so that a quarter remains for the cells. Other layouts should keep their sizes.

Blattraster_bestimmen computes each cell size by taking one more gap than there are cells off the sheet length and dividing the rest by the number of cells. Nothing limits the gap total. On a sheet 180 mm wide with gaps of 5 mm, 40 columns have 41 gaps, which need 205 mm, so Zellenbreite becomes (180 - 205) / 40 = -0.625. A user can probably reach this directly, because Bildspalten sets a fixed number of columns, or of rows when it is negative. A negative cell size is of no use to code that places or scales a picture.

Reducing the number of columns would also avoid the negative size, but it would override a layout that the user has fixed. Clamping only the cell size at zero would leave the pictures without any area, and the cells and gaps would no longer add up to the sheet. The gap is the one quantity that can give way without changing the grid, so I cap it. Together the gaps of one direction may take at most 0.75 of the sheet length. A cap of this kind has no jump: at 26 columns on the same sheet, the 27 gaps take exactly 135 mm, and the capped gap is still 5 mm. From 27 columns on, the gap shrinks gradually.

With 40 columns the gap becomes 135 / 41, about 3.29 mm, and each cell is 45 / 40 = 1.125 mm wide. That is tiny, but it is positive and the parts fill the 180 mm. The cap also affects layouts whose cells are positive but very thin today: 30 columns go from about 0.83 mm to 1.5 mm per cell. The ordinary case stays as it is: 2 rows on a height of 250 with gaps of 5 need 15 mm, far below the limit of 187.5, so the cell height remains 117.5.

The result also carries Abstand_h and Abstand_v, which are copied from the input at present. They have to hold the reduced gaps, because Zeichnen.cpp passes the grid on to Zellenursprung to place the cells, and cell sizes that belong to one gap combined with another gap would push the cells off the sheet. Width and height follow the same rule, so I put it into one helper that returns gap and cell size together. A sheet length of zero or less has no share to distribute, so there the gap stays as given and the formula gives what it gives today. The helper counts the gaps in double, so adding one to a very large cell count cannot overflow an int.

A test should fix 40 columns on the 180 mm sheet and check the positive cell width, the reduced Abstand_h, and that the cells and gaps add up to 180. The same check with a negative Spalten_fest covers the height. The 26-column case pins down the limit, and the 2-row case guards the ordinary sizes.

@@ -33,6 +33,26 @@
 // less gives 0.
 int aufgerundet(long long a, long long b) { return b > 0 ? static_cast<int>((a + b - 1) / b) : 0; }
 double nicht_negativ(double v) { return v > 0 ? v : 0.0; }  // NaN too
+
+// Largest share of the sheet width or height that the gaps may take together; the rest is kept
+// for the cells.
+constexpr double Lueckenanteil = 0.75;
+
+// Gap and cell size in one direction of the sheet [mm].
+struct Streckenteilung {
+  double Abstand;
+  double Zelle;
+};
+
+// Divides a sheet length into Anzahl cells with a gap before, between and after them. The gap is
+// reduced when the gaps would exceed their share: 40 columns on a width of 180 with gaps of 5
+// would need 205 for the gaps alone; they get 135 and the cells 45 / 40 = 1.125 each. A length of
+// 0 or less has nothing to share out and leaves the gap as given.
+Streckenteilung Strecke_teilen(double Laenge, double Abstand, int Anzahl) {
+  const double Luecken = Anzahl + 1.0;  // in double, so that the largest int cannot overflow
+  if (Laenge > 0) Abstand = std::min(Abstand, Lueckenanteil * Laenge / Luecken);
+  return {Abstand, (Laenge - Luecken * Abstand) / Anzahl};
+}
 
 }  // namespace
 
@@ -106,8 +126,10 @@
   r.Zeilen = Zeilen;
   // There is a gap before, between and after the cells, hence one more gap than rows. With a
   // height of 250, gaps of 5 and 2 rows, a cell is (250 - 15) / 2 = 117.5 high.
-  r.Zellenhoehe = (v.Hoehe - (Zeilen + 1) * v.Abstand_v) / Zeilen;
-  r.Zellenbreite = (v.Breite - (Spalten + 1) * v.Abstand_h) / Spalten;
+  const Streckenteilung senkrecht = Strecke_teilen(v.Hoehe, v.Abstand_v, Zeilen);
+  const Streckenteilung waagrecht = Strecke_teilen(v.Breite, v.Abstand_h, Spalten);
+  r.Zellenhoehe = senkrecht.Zelle;
+  r.Zellenbreite = waagrecht.Zelle;
   r.Bilder = n;
   // The cells are handed out as if there were at least two pictures without loads, so
   // the system picture takes the upper row; never so that a picture leaves the grid.
@@ -119,8 +141,9 @@
   // reference length of 0.
   r.Bezugslaenge = 0.1 * r.Ausdehnung;
   r.Hoehe = v.Hoehe;
-  r.Abstand_h = v.Abstand_h;
-  r.Abstand_v = v.Abstand_v;
+  // The gaps the cell sizes were computed with, which can be smaller than the ones asked for.
+  r.Abstand_h = waagrecht.Abstand;
+  r.Abstand_v = senkrecht.Abstand;
   return r;
 }
 
